The time range dialog tests check what goes to the switch, but hardly what the table shows afterwards. After an add, only the new name is looked for. After an edit, only the end times are compared. A delete checks just the row count, and a refused create never shows that the existing range survives. Please have these tests also pin down the affected ranges' names, days and times. Also cover a range that is added, edited and deleted in one session, and a second Add given while a write is still running, which must do nothing.

The tests for adding, editing and deleting a range all end at the journal. They compare the varbinds the switch received, and then look at the list only briefly. The user, however, sees the list, and the list is filled by a separate read after the write. A correct write followed by a wrong reread or a wrong column order is a fault that these checks can miss.

The add test shows this best. It types "night" with "MON,TUE", "22:00:00" and "23:30:00", waits for a third row, compares four varbinds and finally asks whether the names contain "night". If the reread put the start time under the end time's column, the journal would still match and the name would still be there, so the test would pass. With the row itself compared, the expected cells are "night", "MON,TUE", "22:00:00" and "23:30:00", and a swapped pair fails.

The edit test goes a little further, because it compares list column 3 for both rows after the end time changes to "17:30:00". That leaves the days and the start time of the edited range unchecked on the way back, and it says nothing about the days and start of the other range. I keep the column check, since it also fixes the order of the rows, and I add a comparison of the complete "office" row. I also take the "weekend" cells before the edit and compare them with the cells after it.

The delete test waits until one row is left and then checks that the only varbind is status 6 for "weekend". The count does not say which row is left. I want the remaining name to be "office" and its cells to equal those read before the delete. Taking a snapshot at the start of the test is better than writing out the cells, because the test then does not depend on the exact times the simulated switch starts with.

The refused create is the case where the present checks say least about the outcome. The test types "office", which already exists, with "SUN", "01:00:00" and "02:00:00". It then checks that there was one write and that the status text starts with "Set: " but not with "Set: Ok". A switch that reported an error and still overwrote the range would pass. So would a dialog that sent the wrong varbinds, because only the number of writes is counted.

Looking at the list straight after that failure would prove little. The table dialog reads the table again only once a write has ended well, so after a refusal the list still holds the cells from the first read. The test therefore has to press Refresh through GetButton and let that read end before it compares. It must do this after the status text is checked, because a read probably replaces the "Set: " line in the same panel. After the refresh the names are still "office" and "weekend", and the "office" row equals its snapshot.

For the comparisons I want one small fixture function, Row, that returns the first four cells of a named range. RowCells already finds a row by its first cells and returns an empty list when there is none, so a missing range fails the comparison without a separate check. I cut the result to four cells because name, days, start and end are what these tests are about. A status cell, if the list shows one, has its own text, and I do not want to guess it here.

The expected writes have the same shape in every add and edit: columns 2 to 4 as text and column 5 as an integer. With two further tests, that block would be written out several more times, and the column numbers would drown the values that matter. RowWrite builds the four varbinds from the name, the days, the two times and the status. It has to be a member of the fixture, because Text and Integer are protected members of DialogTest. A delete still spells out its single varbind, since it must not carry the other columns.

The wait for a number of rows with the binding no longer busy is also repeated, with only the number changing. WaitForRows takes that number and keeps both conditions. Both are needed: rows appear while the reread is still running, so the count alone could be reached before the read has ended. WaitFor still bounds the whole wait, so a missing row fails the assertion instead of hanging the test.

The longer scenario covers a range that the dialog itself created. It adds "night", selects the row that came back, checks that the three entries show what was typed, changes them to "WED,THU", "21:00:00" and "22:30:00", and then deletes the range. The journal must hold exactly three writes, with status 4, 1 and 6 in that order. This also shows that a row created with status 4 is afterwards written with 1, which a row present from the start cannot show. At the end both original ranges must be as they were.

The other scenario rests on a promise of the dialog class: a command that comes while the table is busy does nothing. It matters because the form is ready for the next name as soon as a write has started, so a fast user can press Add twice. The test starts the write of "night", fills in "lunch" with "FRI", "12:00:00" and "13:00:00", and gives Add again. Only the "night" write may reach the switch, and "lunch" must not appear in the list.

That test needs the first operation to be still running at the second Add, and a local simulated switch may answer too quickly for that. Setting a delay of 300 ms on the switch makes the overlap dependable. The default request timeout is one second, so the delay should not cause retransmissions that would spoil the journal. An assertion on Busy just before the second Add makes a lost overlap fail openly, so the test cannot pass for the wrong reason.

I call AddButtonClick directly for the second Add. A simulated click may run the event loop first, and the state just asserted could then change before the command arrives. I fill in a complete second range for a similar reason: with empty entries, a refusal for a missing name could hide whether the busy check works at all. With valid entries, only the running operation can stop the write.

All of this describes behaviour the dialog is already meant to have, so no dialog code has to change. The existing checks stay, apart from the places where an equivalent expression replaces a written-out list or wait. The comment at the top of the tests says that the journal is checked after the wait, so it should now mention the rows as well, and the rule about commands that arrive while the binding is busy.

@@ -3,7 +3,8 @@
  * an add without a name, days or times, editing a selected row and deleting it. Row cells are
  * addressed by column and by an index built from the range name. Writes to the table are followed
  * by a reread, so tests wait until the list has the expected rows and the binding is no longer
- * busy before checking the journal.
+ * busy before checking the journal and the cells the list shows. A command that comes while the
+ * binding is busy must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         ASSERT_EQ(Names(), (QStringList{"office", "weekend"}));
     }
     QStringList Names() const { return Column(form_->ListView1, 0); }
+    // The name, days, start and end the list shows for a range; empty when it has no such row.
+    QStringList Row(const QString& name) const { return RowCells(form_->ListView1, {name}).mid(0, 4); }
+    // Waits until the list has count rows and the binding has finished.
+    bool WaitForRows(int count) const {
+        return WaitFor([this, count] { return Names().size() == count && !form_->Binding->Busy; });
+    }
+    // The varbinds of one write of a whole range; status 4 creates the row, 1 goes with an edit.
+    static std::vector<std::string> RowWrite(const std::string& name, const std::string& days, const std::string& start,
+                                             const std::string& end, int status) {
+        return {Text(Cell(2, name), days), Text(Cell(3, name), start), Text(Cell(4, name), end),
+                Integer(Cell(5, name), status)};
+    }
     void Fill(const QString& days, const QString& start, const QString& end) const {
         Type(form_->EntryEdit(Item::DaysItem), days);
         Type(form_->EntryEdit(Item::StartItem), start);
@@ -59,11 +72,11 @@
     Click(form_->AddButton);
     // The reread is asynchronous, so the test waits for the third row and for the binding to
     // finish before reading the journal.
-    ASSERT_TRUE(WaitFor([this] { return Names().size() == 3 && !form_->Binding->Busy; }));
-    const Writes expected = {{Text(Cell(2, "night"), "MON,TUE"), Text(Cell(3, "night"), "22:00:00"),
-                              Text(Cell(4, "night"), "23:30:00"), Integer(Cell(5, "night"), 4)}};
+    ASSERT_TRUE(WaitForRows(3));
+    const Writes expected = {RowWrite("night", "MON,TUE", "22:00:00", "23:30:00", 4)};
     EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(Names().contains("night"));
+    EXPECT_EQ(Row("night"), (QStringList{"night", "MON,TUE", "22:00:00", "23:30:00"}));
 }
 
 TEST_F(TimeRange, AddRefusesARangeWithoutAName) {
@@ -94,6 +107,7 @@
 }
 
 TEST_F(TimeRange, ASelectedRangeIsEditedAndItsNameAndStatusStay) {
+    const QStringList weekend = Row("weekend");
     ClickRow(form_->ListView1, {"office"});
     EXPECT_FALSE(form_->KeyEdit->isEnabled());
     // While a row is selected, its name and status cannot be edited and Add is disabled.
@@ -110,23 +124,28 @@
     ASSERT_TRUE(Idle());
     // Unchanged days and start are written again with the new end, and the row's status is written
     // as 1.
-    const Writes expected = {{Text(Cell(2, "office"), "MON,TUE,WED,THU,FRI"), Text(Cell(3, "office"), "08:00:00"),
-                              Text(Cell(4, "office"), "17:30:00"), Integer(Cell(5, "office"), 1)}};
+    const Writes expected = {RowWrite("office", "MON,TUE,WED,THU,FRI", "08:00:00", "17:30:00", 1)};
     EXPECT_EQ(Written(), expected);
     // The end time is list column 3, in table order after the reread.
     EXPECT_EQ(Column(form_->ListView1, 3), (QStringList{"17:30:00", "23:59:59"}));
+    EXPECT_EQ(Row("office"), (QStringList{"office", "MON,TUE,WED,THU,FRI", "08:00:00", "17:30:00"}));
+    EXPECT_EQ(Row("weekend"), weekend);
 }
 
 TEST_F(TimeRange, DeleteWritesDestroyAlone) {
+    const QStringList office = Row("office");
     ClickRow(form_->ListView1, {"weekend"});
     Click(form_->DeleteButton);
-    ASSERT_TRUE(WaitFor([this] { return Names().size() == 1 && !form_->Binding->Busy; }));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(Names(), (QStringList{"office"}));
+    EXPECT_EQ(Row("office"), office);
     // Deletion writes only the status column, value 6.
     const Writes expected = {{Integer(Cell(5, "weekend"), 6)}};
     EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(TimeRange, AFailedWriteIsShownInTheStatusBar) {
+    const QStringList office = Row("office");
     Type(form_->KeyEdit, "office");
     Fill("SUN", "01:00:00", "02:00:00");
     Click(form_->AddButton);
@@ -136,6 +155,60 @@
     const QString status = form_->StatusBar1->PanelText(0);
     EXPECT_TRUE(status.startsWith("Set: ")) << status.toStdString();
     EXPECT_FALSE(status.startsWith("Set: Ok"));
+    // A failed write is not followed by a reread: only Refresh tells what the switch holds now.
+    Run(form_->GetButton);
+    EXPECT_EQ(Names(), (QStringList{"office", "weekend"}));
+    EXPECT_EQ(Row("office"), office);
+    const Writes expected = {RowWrite("office", "SUN", "01:00:00", "02:00:00", 4)};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(TimeRange, AnAddedRangeIsEditedAndDeletedAgain) {
+    const QStringList office = Row("office");
+    const QStringList weekend = Row("weekend");
+    Type(form_->KeyEdit, "night");
+    Fill("MON,TUE", "22:00:00", "23:30:00");
+    Click(form_->AddButton);
+    ASSERT_TRUE(WaitForRows(3));
+
+    // The entries show the row as it was read back.
+    ClickRow(form_->ListView1, {"night"});
+    EXPECT_EQ(form_->EntryText(Item::DaysItem), "MON,TUE");
+    EXPECT_EQ(form_->EntryText(Item::StartItem), "22:00:00");
+    EXPECT_EQ(form_->EntryText(Item::EndItem), "23:30:00");
+    Fill("WED,THU", "21:00:00", "22:30:00");
+    Click(form_->EditButton);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Row("night"), (QStringList{"night", "WED,THU", "21:00:00", "22:30:00"}));
+
+    ClickRow(form_->ListView1, {"night"});
+    Click(form_->DeleteButton);
+    ASSERT_TRUE(WaitForRows(2));
+    const Writes expected = {RowWrite("night", "MON,TUE", "22:00:00", "23:30:00", 4),
+                             RowWrite("night", "WED,THU", "21:00:00", "22:30:00", 1),
+                             {Integer(Cell(5, "night"), 6)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Names(), (QStringList{"office", "weekend"}));
+    EXPECT_EQ(Row("office"), office);
+    EXPECT_EQ(Row("weekend"), weekend);
+}
+
+TEST_F(TimeRange, AnAddDuringAWriteDoesNothing) {
+    // The switch answers late, so that the first Add is still under way when the second one comes.
+    switch_.SetDelay(300);
+    Type(form_->KeyEdit, "night");
+    Fill("MON,TUE", "22:00:00", "23:30:00");
+    Click(form_->AddButton);
+    Type(form_->KeyEdit, "lunch");
+    Fill("FRI", "12:00:00", "13:00:00");
+    ASSERT_TRUE(form_->Binding->Busy);
+    // Called directly: no event may end the write between the check and the command.
+    form_->AddButtonClick();
+    ASSERT_TRUE(WaitForRows(3));
+    const Writes expected = {RowWrite("night", "MON,TUE", "22:00:00", "23:30:00", 4)};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Row("night"), (QStringList{"night", "MON,TUE", "22:00:00", "23:30:00"}));
+    EXPECT_FALSE(Names().contains("lunch"));
 }
 
 }  // namespace
